AddSkin appends an image, a sampler and a texture to the model, but works out the image's and sampler's indices later from the list sizes. That is right only while each is still the last in its list, and the same cast-and-subtract expression is repeated for all three. Each index should be settled when its item is appended, with the resulting glTF model unchanged.

AddSkin fills three lists of the model in turn: images, samplers and textures. The image is appended first, then the sampler is set up and appended, and only after that are texture.source and texture.sampler computed as the size of each list minus one. The returned texture index comes from the same expression on a third list. The comment above the two assignments has to explain the assumption behind them, namely that the image and the sampler are each still the last of their list.

The code is correct today, but the position of an item is known for certain only at the moment it is appended. Reading it back later ties the texture's links to whatever happens to the lists in between. If someone later appended a second image before the texture is filled in, source would silently point at that second image. The cast from the list's size to int and the subtraction are also written out three times, differing only in the list they name.

I put a small function template, Append, in the unnamed namespace. It takes a list and an item, pushes the item and returns its index as an int. AddSkin then keeps imageIndex and samplerIndex from the appends themselves, and returns the index of the texture directly. A member function would have to be declared in the class, which is more than a helper that needs nothing from GltfAnimation deserves. Storing the three indices in local variables without a helper would fix the ordering assumption but keep the repeated expression. The template parameter is deduced from both the vector and the item, so a call that passes an item of the wrong type for its list does not compile. I limit the change to AddSkin, because there the indices of two earlier items are needed after further work.

With a model whose three lists are empty, the present lines push the image, push the sampler, read a size of 1 from each list and set source and sampler to 0; the texture's return value is also 0. The new lines get 0 from each Append call and give the same links and the same return value. If images already held one entry and samplers none, both forms would give a source of 1 and a sampler of 0. The items are still copied into the same lists in the same order, so the model that is written does not differ. The comment about each item being the last of its list no longer has a purpose in AddSkin, so it goes; the helper's own comment says when the index holds.

A test should pin down the result and not the helper: after SetFish with a non-empty body and a skin, GetModel should hold one image, one sampler and one texture, with the texture's source and sampler both 0. I would check this with FileName empty and with it set, since the image is filled in differently in those two cases but should be linked in the same way.

@@ -96,6 +96,17 @@
     axes[i][2] = -forward[i];
   }
   vtkMath::Matrix3x3ToQuaternion(axes, wxyz);
+}
+
+//------------------------------------------------------------------------------
+// Puts item at the end of one of the model's lists and returns its index,
+// by which glTF's objects refer to each other. The index holds however many
+// items are appended after it.
+template <typename T>
+int Append(std::vector<T>& list, const T& item)
+{
+  list.push_back(item);
+  return static_cast<int>(list.size()) - 1;
 }
 } // namespace
 
@@ -164,7 +175,7 @@
   {
     image.uri = skin.FileName;
   }
-  this->Model.images.push_back(image);
+  const int imageIndex = Append(this->Model.images, image);
 
   tinygltf::Sampler sampler;
   const int filter =
@@ -173,15 +184,12 @@
   sampler.minFilter = filter;
   sampler.wrapS = sampler.wrapT =
     skin.Repeat ? TINYGLTF_TEXTURE_WRAP_REPEAT : TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
-  this->Model.samplers.push_back(sampler);
+  const int samplerIndex = Append(this->Model.samplers, sampler);
 
   tinygltf::Texture texture;
-  // The texture points at the image and sampler pushed just above, as each is the last of its
-  // list.
-  texture.source = static_cast<int>(this->Model.images.size()) - 1;
-  texture.sampler = static_cast<int>(this->Model.samplers.size()) - 1;
-  this->Model.textures.push_back(texture);
-  return static_cast<int>(this->Model.textures.size()) - 1;
+  texture.source = imageIndex;
+  texture.sampler = samplerIndex;
+  return Append(this->Model.textures, texture);
 }
 
 //------------------------------------------------------------------------------
